The flying creatures look stiff in motion. Their wings beat, but the whole body, including the bird's tail feathers and the dragonfly's long abdomen, stays perfectly rigid, so the wings seem hinged to a fixed stick. We want the rear of the bird, the moth and the dragonfly to nod gently against the beat, sinking as the wings rise and lifting as they fall, with a smooth bend rather than a break in the body. The rest shapes, the wing motion and the loop timing must stay as they are. An extra bone in each creature model is acceptable.

The three creatures share one pattern: a single `body` bone carries the whole tube, and the wing bones hang from it. `Body` gives each ring the influence `{bone, -1, 0}`, so nothing along the tube can move relative to anything else. The bird's tail fan is tied to the same bone at both of its spine points. `Flap` only turns bones that have a `Beat`, and no creature gives `body` one, so that bone falls through to the zero rotation. That is why the body stays rigid through the cycle.

The need is therefore twofold. The mesh lacks a bone for the rear of the body, and `Beat` cannot describe its motion, because its `side` field only makes sense for a wing and the axis is fixed to `kForward` inside `Flap`. A nod is a turn about the z axis, across the body, so the beat has to carry its own axis.

I add one bone named `hind` to each creature, a child of `body`, with its joint on the body's axis at a chosen x. `BodyBones` holds the two bone indices, that x and a `reach`, and its `At` function answers which bones move a point at a given x. Points at or ahead of the joint follow the front bone alone. Behind the joint the share of the hind bone grows linearly, and from `reach` backwards the hind bone has the point to itself.

Turning the existing `body` bone instead would be simpler, since it needs no new bone, but it does the wrong thing. The wing bones are children of `body`, and `Animate` carries a parent's pose to its children, so the wings and the head would pitch as well. The front of the creature would then wobble about the origin, which changes the wing motion that has to stay as it is. A separate child bone leaves the front still.

The blend matters most for the dragonfly. Its rings behind the thorax lie at x = -0.05, -0.4 and -0.75, so a hard switch between bones would give a straight rod on a hinge. With the joint at -0.05 and a reach of 0.6, the ring at -0.05 has a share of 0, the ring at -0.4 about 0.58, and the ring at -0.75 is clamped to 1. The middle ring lags behind the tip, and the abdomen bends in a curve without any additional rings.

`At` returns a single influence at both ends of the range instead of a blend of exactly 0 or 1. A blend of 1 would keep a second bone with no weight on those vertices, which is pointless data in the mesh. It also means that the vertices ahead of the joint keep exactly the influence they have today. `Influence` already supports a blend towards a second bone, so the mesh builder needs nothing new.

In `Beat`, the `axis` field replaces `side`, and `amplitude` becomes signed. `WingBeat` does the conversion for wings: it stores `kForward` and `-side * amplitude`. The present expression multiplies `-beat.side * beat.amplitude` first and then applies the difference of sines, so the new product is evaluated in the same order and the wing angles come out the same. I prefer this to a special case for the hind bone inside `Flap`, which would leave two formulas to keep in step.

The direction needs care. In the row-vector convention of the D3DX matrices, a positive turn about +z takes +x towards +y, so a point behind the joint goes down. The wings rise while the sine is positive, because a wing along +z gets a negative angle about +x. Giving `Nod` a positive amplitude about `kAcross` with phase 0 therefore makes the rear sink as the wings rise and lift as they fall. On the dragonfly this follows the front pair, since the rear pair runs half a cycle late.

Take the bird at the key at 100 ms of its 500 ms cycle, where the phase is 0.2 and the sine about 0.951. Today the far end of the tail fan, at (-1.1, -0.02, 0), follows `body` and stays at y = -0.02, although the inner wings are turned by about 26.6 degrees. With an amplitude of 7 degrees, the hind bone turns by about 6.7 degrees around its joint at x = -0.3. The same point lies 0.8 behind that joint and goes down to about y = -0.113. At 400 ms the turn has the opposite sign, and the tail is lifted by a similar amount.

For the dragonfly, the key at 20 ms of its 80 ms cycle falls on the peak of the sine, so the turn is the full 4 degrees. The end of the abdomen at x = -0.75 is 0.7 behind the joint and sinks by about 0.049, where today it does not move. The ring at -0.4 sinks by only about 0.014 because of its partial share. That is more than twice the end ring's radius of 0.012 at the tip, so the motion should be noticeable without looking like a whip.

The tail fan must use the same rule as the tube, or the feathers would separate from the body. Its two spine points therefore take `bones.At(-0.45f)` and `bones.At(-1.1f)`. With a joint at -0.3 and a reach of 0.2, the first point has a share of about 0.75 and the second is fully on the hind bone. The last ring of the tube at -0.55 is fully on it as well, so the root of the fan moves with the flesh around it.

The loop still closes. The nod has phase 0 and one whole cycle, so its angle is zero at the start, and `Animate` copies the first key to the end. The lengths and intervals passed to `Flap` stay as they are. No vertex changes its rest position, and `FitHeight` works from the model's height, so the scale of the creatures should not change either.

What does change for a consumer is the bone list. Each creature has one more bone, and `hind` comes directly after `body`, so the wing bones move up by one index. Parents still come before their children, as `Animate` requires. The animation gets one more key block to match, because it is built from the same `mesh.Bones()`. The catalogue just calls `Bird()`, `Moth()` and `Dragonfly()`, but it still has to be checked that nothing picks out a wing bone by number.

A test should find the bones by name. It should check that the `body` keys stay constant, that the first and last `hind` keys are equal, and that the position key of `hind` remains at its joint. It should also compare the signs at a key early in the cycle: the wings are up while a point behind the joint is down. For the mesh, a ring at the joint should have only the front bone, the dragonfly's ring at -0.4 both bones, and the rearmost ring only the hind bone.

@@ -1,6 +1,8 @@
 // The flying creatures, nose along +x and wings along z: a body tube and wing cards on
-// bones that beat about the body's axis. The textures keep the wings in their left half
-// (span down v, chord across u from the leading edge) and the body in the right half.
+// bones that beat about the body's axis, while the hind part of the body nods against the
+// beat. The textures keep the wings in their left half (span down v, chord across u from
+// the leading edge) and the body in the right half.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,17 +16,40 @@
 
 const Vec3 kUp = {0, 1, 0};
 const Vec3 kForward = {1, 0, 0};
+const Vec3 kAcross = {0, 0, 1};
 
 struct BodyRing {
     float x, radius;
 };
 
+// The two bones of a body: what lies ahead of the joint follows the front bone, what lies
+// `reach` or more behind it the hind bone, and what is between a blend of both, so that
+// the body bends in a curve and not at a hinge.
+struct BodyBones {
+    std::int32_t front, hind;
+    float joint; // x of the hind bone's joint
+    float reach; // distance behind the joint over which the hind bone takes over
+
+    Influence At(float x) const {
+        const float share = std::clamp((joint - x) / reach, 0.0f, 1.0f);
+        if (share <= 0.0f) return {front, -1, 0};
+        if (share >= 1.0f) return {hind, -1, 0};
+        return {front, hind, share};
+    }
+};
+
+// Adds the hind bone, a child of the front one with its joint on the body's axis.
+BodyBones AddHind(MeshBuilder& mesh, std::int32_t front, float joint, float reach) {
+    const std::int32_t hind = mesh.AddBone("hind", front, {joint, 0, 0});
+    return {front, hind, joint, reach};
+}
+
 // The body along x through the rings, its back in u 0.5..0.75 and its belly in 0.75..1.
 void Body(MeshBuilder& mesh, std::int32_t material, const std::vector<BodyRing>& profile, float lift,
-          std::int32_t bone) {
+          const BodyBones& bones) {
     std::vector<Ring> rings;
     const float x0 = profile.front().x, x1 = profile.back().x;
-    for (const BodyRing& r : profile) rings.push_back({{r.x, lift, 0}, r.radius, (r.x - x0) / (x1 - x0), {bone, -1, 0}});
+    for (const BodyRing& r : profile) rings.push_back({{r.x, lift, 0}, r.radius, (r.x - x0) / (x1 - x0), bones.At(r.x)});
     TubeStyle tube;
     tube.sides = 6;
     tube.uStart = 0.5f;
@@ -56,22 +81,34 @@
     CardStrip(mesh, material, spine, w.u0, w.u1, kUp, true);
 }
 
-// A wing beat: each wing bone turns about the body's axis by amplitude x sin of the cycle,
-// late by its phase, both sides rising together; measured from the rest pose at the start.
+// One bone's part in the beat: it turns about its axis by amplitude x sin of the cycle,
+// late by its phase; measured from the rest pose at the start.
 struct Beat {
     std::int32_t bone;
-    float side;      // +1 for a wing along +z, -1 along -z
-    float amplitude; // degrees
+    Vec3 axis;       // unit vector
+    float amplitude; // degrees; the sign gives the direction of the turn
     float phase;     // cycles
 };
+
+// A wing, side +1 along +z and -1 along -z, beats about the body's axis; with the same
+// amplitude and phase both sides rise together.
+Beat WingBeat(std::int32_t bone, float side, float amplitude, float phase) {
+    return {bone, kForward, -side * amplitude, phase};
+}
+
+// The hind part of the body sinks while the wings of phase 0 rise and lifts while they
+// fall: a positive turn about +z takes what lies behind the joint down.
+Beat Nod(const BodyBones& bones, float amplitude) {
+    return {bones.hind, kAcross, amplitude, 0.0f};
+}
 
 AnimationFile Flap(const std::vector<BoneSpec>& bones, std::int32_t length, std::int32_t interval,
                    const std::vector<Beat>& beats) {
     return Animate(bones, length, interval, [&](std::int32_t b, float t) {
         for (const Beat& beat : beats)
             if (beat.bone == b)
-                return AxisRotation(kForward, -beat.side * beat.amplitude *
-                                                  (std::sin(2 * kPi * (t - beat.phase)) - std::sin(-2 * kPi * beat.phase)));
+                return AxisRotation(beat.axis, beat.amplitude * (std::sin(2 * kPi * (t - beat.phase)) -
+                                                                 std::sin(-2 * kPi * beat.phase)));
         return AxisRotation(kForward, 0);
     });
 }
@@ -88,15 +125,16 @@
     MeshBuilder& mesh = model.mesh;
     const std::int32_t feathers = mesh.AddMaterial("bird.tga");
     const std::int32_t body = mesh.AddBone("body", -1, {0, 0, 0});
+    const BodyBones bones = AddHind(mesh, body, -0.3f, 0.2f);
     Body(mesh, feathers,
          {{-0.55f, 0.08f}, {-0.3f, 0.2f}, {0.0f, 0.26f}, {0.3f, 0.23f}, {0.55f, 0.15f}, {0.68f, 0.17f},
           {0.85f, 0.12f}, {0.95f, 0.04f}, {1.1f, 0.01f}},
-         0.0f, body);
-    // The tail: a fan of feathers behind the body.
-    std::vector<SpinePoint> tail = {{{-0.45f, 0.02f, 0}, {0, 0, 1}, 0.1f, 0.55f, kUp, {body, -1, 0}},
-                                    {{-1.1f, -0.02f, 0}, {0, 0, 1}, 0.28f, 0.95f, kUp, {body, -1, 0}}};
+         0.0f, bones);
+    // The tail: a fan of feathers behind the body, nodding with its hind part.
+    std::vector<SpinePoint> tail = {{{-0.45f, 0.02f, 0}, kAcross, 0.1f, 0.55f, kUp, bones.At(-0.45f)},
+                                    {{-1.1f, -0.02f, 0}, kAcross, 0.28f, 0.95f, kUp, bones.At(-1.1f)}};
     CardStrip(mesh, feathers, tail, 0.05f, 0.45f, kUp, true);
-    std::vector<Beat> beats;
+    std::vector<Beat> beats = {Nod(bones, 7.0f)};
     for (float side : {-1.0f, 1.0f}) {
         const std::string name = side < 0 ? "left" : "right";
         const Vec3 root = {0.0f, 0.08f, side * 0.15f};
@@ -105,8 +143,8 @@
         const std::int32_t outer = mesh.AddBone((name + "Outer").c_str(), inner, root + span * 0.8f);
         Wing(mesh, feathers, {root, span, {0.0f, 0.8f, 1.35f, 1.65f}, {0.62f, 0.52f, 0.38f, 0.16f},
                               {0.28f, 0.3f, 0.3f, 0.22f}, {inner, outer, outer, outer}, 0.0f, 0.5f, 0.0f, 1.0f});
-        beats.push_back({inner, side, 28.0f, 0.0f});
-        beats.push_back({outer, side, 12.0f, 0.08f});
+        beats.push_back(WingBeat(inner, side, 28.0f, 0.0f));
+        beats.push_back(WingBeat(outer, side, 12.0f, 0.08f));
     }
     model.animation = Flap(mesh.Bones(), 500, 50, beats);
     return model;
@@ -117,9 +155,10 @@
     MeshBuilder& mesh = model.mesh;
     const std::int32_t wings = mesh.AddMaterial("moth.tga");
     const std::int32_t body = mesh.AddBone("body", -1, {0, 0, 0});
+    const BodyBones bones = AddHind(mesh, body, -0.02f, 0.12f);
     Body(mesh, wings, {{-0.17f, 0.008f}, {-0.1f, 0.024f}, {0.05f, 0.028f}, {0.15f, 0.024f}, {0.19f, 0.014f}}, 0.0f,
-         body);
-    std::vector<Beat> beats;
+         bones);
+    std::vector<Beat> beats = {Nod(bones, 12.0f)};
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 root = {0.0f, 0.02f, side * 0.03f};
         const Vec3 span = Raised(side, 38);
@@ -128,7 +167,7 @@
                            {0.06f, 0.1f, 0.08f}, {bone, bone, bone}, 0.0f, 0.5f, 0.0f, 0.5f});
         Wing(mesh, wings, {root - kForward * 0.03f, span, {0.0f, 0.16f, 0.3f}, {0.14f, 0.18f, 0.1f},
                            {0.0f, -0.02f, -0.04f}, {bone, bone, bone}, 0.0f, 0.5f, 0.5f, 1.0f});
-        beats.push_back({bone, side, 50.0f, 0.0f});
+        beats.push_back(WingBeat(bone, side, 50.0f, 0.0f));
     }
     model.animation = Flap(mesh.Bones(), 240, 40, beats);
     return model;
@@ -139,11 +178,13 @@
     MeshBuilder& mesh = model.mesh;
     const std::int32_t wings = mesh.AddMaterial("dragonfly.tga");
     const std::int32_t body = mesh.AddBone("body", -1, {0, 0, 0});
+    // The long abdomen bends over most of its length.
+    const BodyBones bones = AddHind(mesh, body, -0.05f, 0.6f);
     Body(mesh, wings,
          {{-0.75f, 0.012f}, {-0.4f, 0.02f}, {-0.05f, 0.03f}, {0.05f, 0.05f}, {0.2f, 0.05f}, {0.27f, 0.035f},
           {0.3f, 0.06f}, {0.35f, 0.05f}, {0.37f, 0.01f}},
-         0.0f, body);
-    std::vector<Beat> beats;
+         0.0f, bones);
+    std::vector<Beat> beats = {Nod(bones, 4.0f)};
     int wing = 0;
     for (float side : {-1.0f, 1.0f}) {
         for (int pair = 0; pair < 2; ++pair) {
@@ -154,7 +195,7 @@
             const float u0 = pair == 0 ? 0.0f : 0.25f;
             Wing(mesh, wings, {root, span, {0.0f, 0.25f, 0.5f}, {0.08f, 0.1f, 0.07f}, {0.03f, 0.04f, 0.03f},
                                {bone, bone, bone}, u0, u0 + 0.25f, 0.0f, 1.0f});
-            beats.push_back({bone, side, 30.0f, pair * 0.5f});
+            beats.push_back(WingBeat(bone, side, 30.0f, pair * 0.5f));
         }
     }
     model.animation = Flap(mesh.Bones(), 80, 20, beats);
